With a screen reader, the stopwatch and the countdown are hard to follow. Each ring reads as loose texts: a title in capitals, bare clock digits and an abbreviated line. The two number fields of the countdown editor have no name that says which is hours and which is minutes, and the colons around them are read too.

Each ring's time should read as one named item with the time in words, plus the goal for a countdown. The editor should read as a named group with Hours and Minutes fields and their ranges. The hardcore lock should explain what it blocks. Nothing should look different.

The centre of the stopwatch ring is a VStack of three texts: the title, the time and the focus line. Nothing groups them, so assistive technologies get three separate elements. The one that matters is a bare clock text such as "00:12:34", which a reader may speak as digits and colons or as a time of day. The title next to it is display text in capitals, and it isn't attached to the time in any way.

The countdown has the same problem while it shows the time text, and a worse one while it shows the editor. The row there holds an hours field, a ":" text, a minutes field and a ":00" text. The NumberInputField component takes a value, a maximum and a font size, but no name, so both fields probably read as anonymous text fields. A sighted user tells hours from minutes by position alone, and a listener has nothing equivalent.

The view layer already has what I need. accessibilityElement with AccessibilityChildren::ignore makes a view one element that reads only what it is given, and accessibilityLabel and accessibilityValue supply the name and the value. For the stopwatch, I name the element "Stopwatch" and put the time in the value. I prefer this to AccessibilityChildren::combine, which joins the inner names into the element's own name. The name would then contain the ticking time and change every second, whereas a fixed name with a changing value describes a clock properly.

The value should be words rather than clock digits. Both faces hand over their time as a string, so one helper, ringTimeInWords, can serve both rings. It splits at the colons and names the numbers from the right: seconds, then minutes, then hours. "01:02:05" reads today as exactly that text, and with the helper it becomes "1 hour 2 minutes 5 seconds". Parts that are 0 are left out, so "00:24:59" gives "24 minutes 59 seconds".

I could compute the words from the timer's seconds instead, and for the countdown countdownRemaining would probably do. But the stopwatch ring works only from its face, and reading the displayed string guarantees that the spoken and the drawn time agree. The cost is a dependency on the text's format, which I take to be hours, minutes and seconds because the editor ends in a fixed ":00". To keep that dependency harmless, the helper returns the text unchanged if it meets a character other than a digit or a colon, or if there are more than three numbers.

Two small cases in the helper deserve care. A stopwatch at "00:00:00" has every part equal to 0, so skipping them all would leave an empty value; the helper answers "0 seconds" instead. The plural also depends on the number, so 1 gives "1 minute" and anything else gives the form with an s.

I leave the focus line out of the stopwatch's spoken value. It restates the elapsed time in hours and minutes and is a dash under a minute, so after the full time in words it would only repeat or confuse. The countdown's goal line is different, because the set length can't be worked out from the remaining time. I append it through countdownGoalLine, which gives the text before upper-casing. With 1500 seconds set and 1499 left, the three loose texts become "Countdown" with a value like "24 minutes 59 seconds left, 25min goal".

At the end of a countdown the face marks itself as done and its time is a word rather than digits. Adding "left" to that would be nonsense, so this case takes face.time as it stands, followed by the goal. The choice follows face.isDone, the same flag that already switches the text to the core colour, so the spoken and the visible state can't drift apart.

The editor can't be collapsed into one element, because its fields must stay reachable. There I make the row a group with AccessibilityChildren::contain, named "Countdown length". Each field gets its name through accessibilityControlLabel, which exists for controls that show no name of their own and also carries a hint. The hint gives the range, built from CountdownEditor::maxHours and CountdownEditor::maxMinutes, so the hours field says "From 0 to 23" and the minutes field "From 0 to 59". The ":" and ":00" texts are hidden from the reader, since they are only punctuation between named fields. NumberInputField itself stays as it is: giving it a name member would mean changing its declaration, and the names belong to this row anyway.

The centre therefore behaves differently in its two states: one element while the time shows, a titled column with a group inside while the editor shows. I apply the single-element modifiers only when face.editable is false. Modifiers add no identity to a view, so applying them on one render and not on the next doesn't disturb the "editor" and "time" ids or the state kept under them.

CountdownLockedIndicator shows a lock symbol and a short notice, and neither says what is blocked. Here combine is the right choice, because the notice is fixed text and should stay the name. I add a hint that pause and reset are unavailable while the countdown runs. That matches its purpose: it stands in for the control row during a hardcore countdown.

A test should pin the accessibility tree for each state. The stopwatch centre should be one element named "Stopwatch" with its time in words, including "0 seconds" at zero. A begun countdown should read as "Countdown" with the remaining time and the goal, and a finished one should have no "left" in its value. At full length, the "Countdown length" group should hold exactly two fields, "Hours" and "Minutes", with their ranges as hints and no colon texts. The new modifiers concern only accessibility, and the texts, fonts, colours and frames passed to the views are the same as now, so the drawing shouldn't change.

@@ -5,6 +5,10 @@
  * also writes: its two number fields change a CountdownEditor, which passes the new length to the
  * timer, and a length changed elsewhere comes back into the editor through the ring's onChange.
  * The countdown controls read an editor too.
+ *
+ * For assistive technologies a ring's centre is one element, with a fixed name and the time in
+ * words as its value. While the countdown's length can be edited, its two fields form a named
+ * group instead, so that each of them can be reached.
  */
 #include "screens/chrono/chrono_views.h"
 
@@ -51,6 +55,36 @@
 }
 
 View ringLine(std::string text, const RingScale& s) { return neonCaps(std::move(text), s.lineSize(), 0.6, NeonInk::tertiary); }
+
+// A ring's time as assistive technologies read it: "00:24:59" becomes "24 minutes 59 seconds". Parts
+// that are 0 are left out. A text that is not one to three numbers between colons stays as it is.
+std::string ringTimeInWords(const std::string& time) {
+    static constexpr const char* units[] = {"second", "minute", "hour"};
+    std::vector<std::int64_t> numbers(1, 0);
+    for (const char c : time) {
+        if (c == ':') numbers.push_back(0);
+        else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        else return time;
+    }
+    if (numbers.size() > std::size(units)) return time;
+    std::string words;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        if (!words.empty()) words += ' ';
+        // The last number is the seconds, so the units count from the right.
+        words += std::to_string(numbers[i]) + ' ' + units[numbers.size() - 1 - i];
+        if (numbers[i] != 1) words += 's';
+    }
+    return words.empty() ? "0 seconds" : words;
+}
+
+// A ring's centre read as one element. The name is fixed and only the value follows the time;
+// combining the texts inside would put the ticking time into the name.
+View ringAsOneElement(const View& centre, std::string name, std::string value) {
+    return centre.accessibilityElement(AccessibilityChildren::ignore)
+        .accessibilityLabel(std::move(name))
+        .accessibilityValue(std::move(value));
+}
 
 // Paused is not enough: with 1500 set and 1499 left the countdown has begun, and its length is no
 // longer open to editing.
@@ -83,10 +117,12 @@
     // The face is copied into the closure because it is local to this call; `p` may go by
     // reference, as it names the static palette.
     return NeonOrb(d, face.head, p, face.isLive, true, 29, [face, d, &p] {
-        return VStack(face.spacing, HAlign::center,
-                      {ringTitle(face.title, face.scale, p),
-                       ringTime(face.time, face.timeFontSize, NeonInk::bright, d, face.scale, p),
-                       ringLine(face.focusLine, face.scale)});
+        const View centre = VStack(face.spacing, HAlign::center,
+                                   {ringTitle(face.title, face.scale, p),
+                                    ringTime(face.time, face.timeFontSize, NeonInk::bright, d, face.scale, p),
+                                    ringLine(face.focusLine, face.scale)});
+        // The focus line only repeats the time in hours and minutes, so it is not read.
+        return ringAsOneElement(centre, "Stopwatch", ringTimeInWords(face.time));
     });
 }
 
@@ -160,10 +196,17 @@
     // face's own time text takes the place of the fields.
     if (face.editable) {
         const Font colon = Font::system(s(56), Weight::thin);
+        // On screen the place of a field tells what it holds; a screen reader needs the name, and the
+        // range as a hint. The colons are punctuation and are not read.
+        const auto range = [](int maxValue) { return "From 0 to " + std::to_string(maxValue); };
+        const View hours = digits(Hours{}, CountdownEditor::maxHours)
+                               .accessibilityControlLabel("Hours", range(CountdownEditor::maxHours));
+        const View minutes = digits(Minutes{}, CountdownEditor::maxMinutes)
+                                 .accessibilityControlLabel("Minutes", range(CountdownEditor::maxMinutes));
         middle = HStack(0, VAlign::center,
-                        {digits(Hours{}, CountdownEditor::maxHours), Text(":").font(colon).foreground(Color::white(0.35)),
-                         digits(Minutes{}, CountdownEditor::maxMinutes),
-                         Text(":00").font(colon).foreground(Color::white(0.22))});
+                        {hours, Text(":").font(colon).foreground(Color::white(0.35)).accessibilityHidden(),
+                         minutes, Text(":00").font(colon).foreground(Color::white(0.22)).accessibilityHidden()});
+        middle = middle.accessibilityElement(AccessibilityChildren::contain).accessibilityLabel("Countdown length");
     } else {
         middle = ringTime(face.time, face.timeFontSize, face.isDone ? p.core : NeonInk::bright, d, s, p);
     }
@@ -172,6 +215,12 @@
     View centre = VStack(face.spacing, HAlign::center,
                          {ringTitle(face.title, s, p), middle.id(face.editable ? "editor" : "time"),
                           ringLine(face.goalLine, s)});
+    // The editor's fields must stay elements of their own, so only the time display becomes one.
+    if (!face.editable) {
+        // At the end the face shows a word instead of digits, and nothing is left.
+        const std::string time = face.isDone ? face.time + " " : ringTimeInWords(face.time) + " left, ";
+        centre = ringAsOneElement(centre, "Countdown", time + countdownGoalLine(timer.countdownDuration.get()));
+    }
     return View(NeonOrb(d, face.head, p, face.isLive, true, 41, [centre] { return centre; }))
         .onAppear(syncPicker)
         .onChange(timer.countdownDuration.get(), [syncPicker](const std::int64_t&, const std::int64_t&) { syncPicker(); });
@@ -194,7 +243,10 @@
     return HStack(10, VAlign::center,
                   {Image::system("lock.fill").font(Font::system(12)).foreground(p.core).shadow(p.glow, 5),
                    neonCaps(HardcoreNotice::countdown, 11, 2.4, NeonInk::tertiary)})
-        .frame({}, 72);
+        .frame({}, 72)
+        // The notice stays the name; the hint says what the lock means for the missing buttons.
+        .accessibilityElement(AccessibilityChildren::combine)
+        .accessibilityHint("Pause and reset are unavailable while the countdown runs");
 }
 
 }  // namespace morvane
